When a message carries several tokens, a long one can push out those that follow. A first token of 70 bytes or more fills `sqlerrmc` by itself, so the second token is missing from the status block and the message cannot name it. A token containing the separator byte 0xFF is also read back as two, which shifts every later token. Tokens should keep their own positions: when they do not fit together, shorten the long ones and keep the short ones whole. Messages that fit today and contain no 0xFF must come out unchanged.

`putTokens` fills `sqlerrmc` first come, first served. For each token it computes `room`, which is everything left in the 70-byte field, and copies as much of the token as `room` allows. Nothing is set aside for the tokens still to come. Once the field is full, the check `used + separator >= sizeof ca.sqlerrmc` breaks out of the loop, and the remaining tokens disappear without even a separator to show that they existed.

Take two tokens, a path of 80 characters and the name `INST1`. At present the path gets `room` of 70, so 70 of its bytes are copied and `used` becomes 70. For `INST1` the check is 71 >= 70, so the loop ends. The block then has `sqlerrml` 70 and a single token. A reader that wants the second token finds nothing, although that token is only five bytes long and the path was going to be cut anyway.

The second fault has the same effect on positions. The token bytes go in through `memcpy`, so a byte in the text that equals `SQLCA_TOKEN_SEPARATOR` is stored as it is. The library's strings are single-byte text, and 0xFF is an ordinary letter in common Windows code pages. With the tokens `A`, 0xFF, `B` in one string and `C` in the next, the field holds five bytes with two separators, and a reader counts three tokens where the caller passed two.

For the first fault I want one limit that applies to every token: the largest number of bytes per token with which all tokens and their separators still fit. Tokens shorter than the limit stay whole, and the room they do not use goes to the longer ones. An equal split of the field would be simpler, but it would cut the 80-character path to about half the field although `INST1` needs only five bytes. Reserving room just for the separators would keep the positions but could leave the later tokens empty, which helps the message very little.

I find the limit by starting at the field size and lowering it by one until the total fits. That is at most 69 extra passes over the tokens, and a message probably has only a few of them, so sorting the lengths to compute the limit directly is not worth the extra code. Starting at the full field size also settles compatibility. If the tokens fit as they are, the first total is accepted and no token is cut. A single token that is too long still gets 70 bytes.

For the path and `INST1`, the limit comes down to 64: 64 bytes of path, one separator and five bytes of name make exactly 70. `sqlerrml` is still 70, but the block now carries two tokens, and the one that was already being shortened gives up six more bytes. When two tokens of 100 bytes each arrive, the limit is 34, which fills 69 bytes. I give the byte left over to the first token that is cut, so the result is 35 and 34 bytes around a separator. Because the limit is the largest that fits, there are always fewer spare bytes than cut tokens, so one extra byte per cut token is enough.

The limit must not drop below one byte, since a limit of zero would keep separators and no text. At one byte per token, 35 non-empty tokens still fit, because they need 69 bytes with their separators. With 36 they would need 71, so the last one is dropped. This has a cost: a call with dozens of long tokens keeps one byte of many instead of the full text of the first few. I accept that, because such a call is improbable and the rule stays the same for any count.

The check before the copy has to change with this. It should ask whether the separator and the token's share fit together, so `used + separator + n` is compared with the field size. This also corrects a small boundary case. A token of 69 bytes followed by an empty one needs exactly 70 bytes, yet the present comparison stops at 70 >= 70 and loses the empty token's position. With the new comparison the separator is written and the empty token is kept.

For the separator byte inside a token, I replace it with `?` during the copy, using `std::replace_copy`. Dropping the byte would make the stored length differ from the computed share, and an escape sequence would mean nothing to readers that only split on 0xFF. The replacement keeps the length, so the two-token example still gives five bytes, but now with one separator and two tokens. A caller will notice `?` where the raw byte used to be, and that is the intended difference.

`<algorithm>` is needed for `std::replace_copy`, but I avoid `std::min` even though the limit invites it. `platform/win32.h` includes `<windows.h>` without defining `NOMINMAX`, so `min` may be a macro in a real Windows build. The function already picks the smaller value with a conditional expression, and I keep that form. The length rule is now needed both when measuring and when copying, so it moves into one small helper and the two passes cannot disagree.

Tests should pin the path and name case with its 64 and 5 bytes, the two 100-byte tokens with 35 and 34, and the 69-byte token followed by an empty one. They should also cover a token containing 0xFF, the 35 and 36 token boundary, and a single long token that still fills 70 bytes. The calls to `sqlegsca` in the engine and in the catalog test pass one token each, so sharing the field does not affect them.

@@ -3,6 +3,7 @@
 #include "platform/kxlsys.h"
 #include "sim/common/simfail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,25 +16,73 @@
 constexpr int32_t kSystemErrorSqlcode = -1042;
 constexpr int32_t kLargestSqlcode = 99999;
 
+// Written for a token byte that equals the separator: whoever splits the
+// field would take that byte for the end of the token.
+constexpr char kSeparatorReplacement = '?';
+
+// How the tokens of one message divide the token field between them.
+struct TokenShare {
+  size_t limit; // the most bytes a token takes
+  size_t spare; // bytes left over: one more for each of the first tokens cut
+};
+
 void initBlock(sqlca &ca) {
   std::memset(&ca, 0, sizeof ca);
   std::memcpy(ca.sqlcaid, "SQLCA   ", sizeof ca.sqlcaid);
   ca.sqlcabc = sizeof(sqlca);
 }
 
+const char *tokenText(const char *const *tokens, uint32_t i) {
+  return tokens[i] != nullptr ? tokens[i] : "";
+}
+
+size_t tokenLength(const uint64_t *lengths, const char *const *tokens, uint32_t i) {
+  return lengths != nullptr ? static_cast<size_t>(lengths[i]) : std::strlen(tokenText(tokens, i));
+}
+
+// The bytes the tokens and the separators between them fill when no token
+// takes more than `limit`.
+size_t filledLength(uint32_t count, const uint64_t *lengths, const char *const *tokens, size_t limit) {
+  size_t filled = count > 1 ? count - 1 : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t length = tokenLength(lengths, tokens, i);
+    filled += length < limit ? length : limit;
+  }
+  return filled;
+}
+
+// Finds the largest limit with which all tokens fit `size` bytes together. It
+// stays at one byte or more; tokens that do not fit even then are dropped from
+// the end by putTokens.
+TokenShare shareField(size_t size, uint32_t count, const uint64_t *lengths, const char *const *tokens) {
+  size_t limit = size;
+  size_t filled = filledLength(count, lengths, tokens, limit);
+  while (filled > size && limit > 1) {
+    --limit;
+    filled = filledLength(count, lengths, tokens, limit);
+  }
+  return {limit, filled < size ? size - filled : 0};
+}
+
 void putTokens(sqlca &ca, uint32_t count, const uint64_t *lengths, const char *const *tokens) {
+  if (tokens == nullptr)
+    count = 0;
+  TokenShare share = shareField(sizeof ca.sqlerrmc, count, lengths, tokens);
   size_t used = 0;
-  for (uint32_t i = 0; i < count && tokens != nullptr; ++i) {
-    const char *token = tokens[i] != nullptr ? tokens[i] : "";
-    size_t length = lengths != nullptr ? static_cast<size_t>(lengths[i]) : std::strlen(token);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char *token = tokenText(tokens, i);
+    size_t length = tokenLength(lengths, tokens, i);
+    size_t n = length < share.limit ? length : share.limit;
+    if (n < length && share.spare > 0) {
+      ++n;
+      --share.spare;
+    }
     size_t separator = i > 0 ? 1 : 0;
-    if (used + separator >= sizeof ca.sqlerrmc)
+    if (used + separator + n > sizeof ca.sqlerrmc)
       break;
     if (separator)
       ca.sqlerrmc[used++] = SQLCA_TOKEN_SEPARATOR;
-    size_t room = sizeof ca.sqlerrmc - used;
-    size_t n = length < room ? length : room;
-    std::memcpy(ca.sqlerrmc + used, token, n);
+    std::replace_copy(token, token + n, ca.sqlerrmc + used, SQLCA_TOKEN_SEPARATOR, kSeparatorReplacement);
     used += n;
   }
   ca.sqlerrml = static_cast<int16_t>(used);
@@ -92,6 +141,8 @@
   return 0;
 }
 
+// Tokens too long for the field together are shortened, the longest first, so
+// that the later ones keep their place.
 int32_t sqlegsca(int32_t sqlcode, uint32_t tokenCount, const uint64_t *tokenLengths,
                  const char *const *tokens, sqlca *ca) {
   if (kxlsim::shouldFail("sqlegsca"))
